In sources with CRLF line endings, a backslash at the end of a line inside a quoted string makes the string fail as unfinished, and a line break right after `[[` stays in the string. Both should give what LF sources give, so scripts saved on Windows behave the same.

Both places recognise a line break only when `ls->current` is exactly `'\n'`. After the opening brackets, `readlongstring` drops the break through `newline`, but with CRLF the current character is the carriage return, so the test fails and the main loop starts on it. In the escape switch, `case '\n'` saves a break and counts the line, while a raw carriage return has no label of its own. It is then probably kept as an ordinary escaped character, and the bare `'\n'` behind it ends the string with an error.

Take `[[`, CR, LF, `abc]]`. Today the value is CR, LF and `abc`, five characters, whereas the LF version gives the three characters `abc`. With the change, the CR is read, the LF behind it goes to `newline`, and the value is `abc` in both cases. For a quoted string holding `a`, a backslash, CR, LF and `b`, the scan fails today. Afterwards the value is `a`, a single `'\n'` and `b`, the same as with LF.

I want to handle this at the two decisions rather than drop carriage returns as characters are read from the stream. Filtering there would also change a CR in the middle of a string, which nobody asks for. The scanner holds only one character, so I consume the CR and then look at whether an LF follows, though `kuvstream_peek` could also show that without consuming anything. If none follows, I save the CR and carry on, so a lone CR stays in the string. In the escape switch, the CRLF case can fall through to the existing `'\n'` code, which keeps one path for saving the break and counting the line.

The visible difference is that a long string opening with CRLF loses those two characters, and a script that counts on them gets a shorter value. Tests should pin down both CRLF values, a token after each string reporting line 2, and a lone CR kept after `[[` and after a backslash. A CR followed by the end of the chunk should still give the unfinished-string errors, because the saved CR leaves the end marker as the current character.

@@ -100,8 +100,12 @@
   int nesting = 0;
   save(ls, '[');
   saveandnext(ls);
-  // A line break right after the opening brackets is counted as a line but not saved, so it is not
-  // part of the string.
+  // A line break right after the opening brackets, LF or CR LF, is counted as a line but not saved,
+  // so it is not part of the string. A CR without an LF is ordinary text and is kept.
+  if (ls->current == '\r') {
+    next(ls);
+    if (ls->current != '\n') save(ls, '\r');
+  }
   if (ls->current == '\n') newline(ls);
   for (;;) {
     switch (ls->current) {
@@ -169,9 +173,17 @@
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
           case 'v': c = '\v'; break;
+          case '\r':
+            // CR LF counts as one line break; a CR without an LF stands for itself.
+            next(ls);
+            if (ls->current != '\n') {
+              save(ls, '\r');
+              continue;
+            }
+            [[fallthrough]];
           case '\n':
-            // A backslash before a line break puts the break in the string, and newline keeps the
-            // line count right.
+            // A backslash before a line break puts a single '\n' in the string, and newline keeps
+            // the line count right.
             save(ls, '\n');
             newline(ls);
             continue;
